A table may contain more than one thead or tfoot, but only the first of each counts today. Rows in a later one are missing from the table's row list, their row index is -1, and inserting or deleting by table index cannot address them.

Rows of every direct header and footer section should belong to the table: header rows first, then body rows, then footer rows. Row indexes in such tables shift accordingly. Single-header, single-footer tables must behave as now.

Inserting or deleting a row or cell, and asking for a row's index, should also stop building a full list first.

The fault sits in tableRows. It asks tableHead for one header section, lists that section's rows, walks the table's direct children for tr and tbody, and finally asks tableFoot for one footer section. The middle walk ignores any child that is neither tr nor tbody. A second thead or tfoot therefore falls through all three steps, and its rows are never listed.

The other operations inherit this. rowIndex steps from the row over its section to the table and searches the result of tableRows, so a row in a second thead is not found and gets -1, although it plainly sits in a table. insertRow and deleteRow check their index against the list from sectionRows, which for a table is the same list. I also know that the layout iterates over tableRows, so such rows are probably not laid out at all, which would be worse than a wrong index.

Take a table whose children are a thead with H1, a thead with H2, a tbody with A, a tfoot with F1 and a tfoot with F2. Today tableRows gives H1, A, F1. rowIndex gives 1 for A and -1 for H2. deleteRow with -1 removes F1, although F2 is the last footer row.

With the new walk the same table gives H1, H2, A, F1, F2. rowIndex gives 1 for H2 and 2 for A, and deleteRow with -1 removes F2. insertRow with index 1 puts the new row before H2, inside the second thead, because insertion happens at the parent of the displaced row. The shift of A from 1 to 2 is visible to callers, but it is what counting the missing rows means.

The smallest repair would be to loop over all thead children and all tfoot children inside tableRows. That would cure the wrong results, but every index operation would still copy all rows into a vector in order to use one of them. rowIndex does this on each call, even when the row it looks for comes first. Since the row order has to be written anew anyway, I prefer to write it as a walk that can stop, and let both the lists and the lookups use it.

The base is walkChildren, a template that calls a visitor for direct children with one of two tags and stops when the visitor returns false. Its result says whether the walk ran to its end. The tag test is the one childElements has now, including the rule that an empty tag2 means only tag1 is wanted. childElements becomes a visitor that collects, and firstChild becomes one that stops at the first match.

walkTableRows then holds the order in one expression: the rows of each thead, then direct rows and tbody rows together, then the rows of each tfoot. The parts are joined with &&, so a visitor that stops in a header also prevents the later parts from running. Direct rows and bodies must stay in a single walk, because they keep their order among each other today. Two separate walks would move a tr that stands between two bodies.

I keep tableRows independent of the tag of the element it receives, as it is now. The decision between a table and a section belongs in findRow, which insertRow and deleteRow use. Putting the tag test into the table walk itself would change what tableRows does for an element that is not a table, and nothing here calls for that.

The index lookup returns a small Place: the element at the index, the last element passed, and the number passed. If the walk never reaches the index, at is null and passed is the full count. That is enough for the insertion rule. With three rows, -1 and 3 both leave at null and are accepted, 4 leaves it null and is refused because passed is 3, and -2 is refused because it matches neither -1 nor a count. The accepted range stays exactly what the present check allows.

Deletion needs even less. For -1 the element is last, and for any other index it is at. An empty table gives null for -1, and so does any index out of range, and both lead to false. This replaces the present step that turns -1 into the size minus one and relies on the range check to refuse the result for an empty list. Cells follow the same two rules, so insertCell and deleteCell can use the same helpers with a walk over td and th. insertCell can then pass at straight to insertBefore, since null already means the end of the row.

Appending to a table needs care. Today the new row joins the parent of the last listed row unless that parent is a thead. I keep that rule and take the row from last. In the example above, insertRow with -1 now appends after F2 in the second tfoot instead of after F1 in the first. If the last row is in a second thead, the test for thead still holds, and the new row goes to a body rather than into the header.

tableHead and tableFoot should go on giving the first section. A table interface has one head and one foot, and creating a section returns the existing one when there is one. I only add a comment there, because a reader who sees several sections in the row walk could otherwise take the single result for an oversight.

One risk of walking instead of collecting is changing children_ while it is being iterated. No visitor here changes the tree: the visitors record a pointer, count or compare, and findPlace returns before insertRow, deleteRow or the cell functions touch a parent. The opening comment should say this, since it now describes a list that the index operations no longer make. The comment on rowIndex changes for the same reason.

A test should build the five-row table above and pin the order, the index of H2 and of A, the insertion at index 1 with H2's section as the parent, and the deletion with -1. It should put a tr directly between two bodies to guard the shared middle walk. For rows and cells alike it should check -2, -1, the count and the count plus one, on an empty parent as well as a filled one. A table with one thead and one tfoot should give the same list and the same indexes as before.

@@ -1,8 +1,9 @@
 /*
- * Reads and edits table structure directly in the node tree, keeping no state between calls. Each
- * operation collects the rows or cells afresh as raw pointers, checks the index against that list,
- * and then changes the tree at the parent of the element it found. The lists look at direct
- * children only, so the rows of a table nested in a cell are not counted with the outer table's.
+ * Reads and edits table structure directly in the node tree, keeping no state between calls. Rows
+ * and cells are found by walking the tree: a single walk defines the row order of a table, and the
+ * row list, the index lookups and rowIndex all follow it. A walk has always ended before the tree
+ * is changed at the parent of the element it found. The walks look at direct children only, so the
+ * rows of a table nested in a cell are not counted with the outer table's.
  */
 #include "platform/browser/Tables.h"
 
@@ -20,48 +21,117 @@
     return node->isElement() ? static_cast<Element*>(node.get()) : nullptr;
 }
 
-// Collects direct children with either tag, in document order; an empty tag2 means that only tag1
-// is wanted.
+// Calls visit for the direct children with either tag, in document order, until it returns false;
+// an empty tag2 means that only tag1 is wanted. Gives false when visit ended the walk. The tree
+// must not be changed from within visit.
+template <typename Visit>
+bool walkChildren(const Element& parent, std::string_view tag1, std::string_view tag2,
+                  Visit&& visit)
+{
+    for (const auto& child : parent.children())
+        if (Element* e = asElement(child); e && (e->is(tag1) || (!tag2.empty() && e->is(tag2))))
+            if (!visit(*e))
+                return false;
+    return true;
+}
+
+// Walks the rows of a table. The order follows the kind of section, not the source: a table
+// written as tfoot with F, thead with G, tbody with A and B, thead with H gives G, H, A, B, F.
+// Every header and footer section counts, and sections of one kind keep their order. Rows placed
+// directly in the table are visited in the same walk as the bodies, so the two keep their order
+// among each other.
+template <typename Visit>
+bool walkTableRows(const Element& table, Visit&& visit)
+{
+    auto rowsOf = [&](const Element& section) { return walkChildren(section, "tr", {}, visit); };
+    return walkChildren(table, "thead", {}, rowsOf) &&
+           walkChildren(table, "tbody", "tr",
+                        [&](Element& e) { return e.is("tr") ? visit(e) : rowsOf(e); }) &&
+           walkChildren(table, "tfoot", {}, rowsOf);
+}
+
+// Where a walk to an index ended. When it did not reach the index, `at` is null and `passed` is
+// the number of all rows or cells.
+struct Place {
+    Element* at = nullptr;    // the row or cell at the index
+    Element* last = nullptr;  // the last one passed before the walk ended
+    int passed = 0;
+};
+
+template <typename Walk>
+Place findPlace(int index, Walk&& walk)
+{
+    Place place;
+    walk([&](Element& e) {
+        if (place.passed == index) {
+            place.at = &e;
+            return false;
+        }
+        place.last = &e;
+        ++place.passed;
+        return true;
+    });
+    return place;
+}
+
+Place findRow(const Element& tableOrSection, int index)
+{
+    return findPlace(index, [&](auto&& visit) {
+        if (tableOrSection.is("table"))
+            walkTableRows(tableOrSection, visit);
+        else
+            walkChildren(tableOrSection, "tr", {}, visit);
+    });
+}
+
+Place findCell(const Element& row, int index)
+{
+    return findPlace(index, [&](auto&& visit) { walkChildren(row, "td", "th", visit); });
+}
+
+// An insertion goes before an existing row or cell, or to the end for -1 and for the count.
+bool canInsert(const Place& place, int index)
+{
+    return place.at || index == -1 || index == place.passed;
+}
+
+// What a deletion removes: the last one for -1; null when there is nothing at the index.
+Element* atOrLast(const Place& place, int index)
+{
+    return index == -1 ? place.last : place.at;
+}
+
+// Collects direct children with either tag, as walkChildren visits them.
 std::vector<Element*> childElements(const Element& parent, std::string_view tag1,
                                     std::string_view tag2 = {})
 {
     std::vector<Element*> found;
-    for (const auto& child : parent.children())
-        if (Element* e = asElement(child); e && (e->is(tag1) || (!tag2.empty() && e->is(tag2))))
-            found.push_back(e);
+    walkChildren(parent, tag1, tag2, [&](Element& e) {
+        found.push_back(&e);
+        return true;
+    });
     return found;
 }
 
 Element* firstChild(const Element& parent, std::string_view tag)
 {
-    auto found = childElements(parent, tag);
-    return found.empty() ? nullptr : found.front();
+    Element* first = nullptr;
+    walkChildren(parent, tag, {}, [&](Element& e) {
+        first = &e;
+        return false;
+    });
+    return first;
 }
 
 }  // namespace
 
-// The order follows the kind of section, not the source: a table written as tfoot with F, tbody
-// with A and B, thead with H gives H, A, B, F. Rows placed directly in the table are listed in the
-// same walk as the bodies, so the two keep their order among each other.
 std::vector<Element*> tableRows(const Element& table)
 {
     std::vector<Element*> rows;
-    if (Element* head = tableHead(table))
-        for (Element* row : childElements(*head, "tr"))
-            rows.push_back(row);
-    for (const auto& child : table.children()) {
-        Element* e = asElement(child);
-        if (!e)
-            continue;
-        if (e->is("tr"))
-            rows.push_back(e);
-        else if (e->is("tbody"))
-            for (Element* row : childElements(*e, "tr"))
-                rows.push_back(row);
-    }
-    if (Element* foot = tableFoot(table))
-        for (Element* row : childElements(*foot, "tr"))
-            rows.push_back(row);
+    walkTableRows(table, [&](Element& row) {
+        rows.push_back(&row);
+        return true;
+    });
     return rows;
 }
 
@@ -75,6 +145,8 @@
     return childElements(table, "tbody");
 }
 
+// The first section of the kind stands for the table's header or footer, even though the rows of
+// any further ones are counted as well.
 Element* tableHead(const Element& table)
 {
     return firstChild(table, "thead");
@@ -132,23 +204,22 @@
 
 Element* insertRow(Element& tableOrSection, int index)
 {
-    std::vector<Element*> rows = sectionRows(tableOrSection);
-    int count = static_cast<int>(rows.size());
+    Place place = findRow(tableOrSection, index);
     // With three rows, -1 to 3 are accepted, and both -1 and 3 mean the end; 4 gives null and
     // leaves the tree unchanged.
-    if (index < -1 || index > count)
+    if (!canInsert(place, index))
         return nullptr;
     auto row = makeElement("tr");
     Element* raw = row.get();
-    if (index == -1 || index == count) {
+    if (!place.at) {
         if (!tableOrSection.is("table")) {
             tableOrSection.appendChild(std::move(row));
-        } else if (!rows.empty() && !rows.back()->parentElement()->is("thead")) {
-            // The new row joins whatever holds the last listed row: a body, the footer section or
-            // the table itself.
-            rows.back()->parent()->appendChild(std::move(row));
+        } else if (place.last && !place.last->parentElement()->is("thead")) {
+            // The new row joins whatever holds the last row of the walk: a body, a footer section
+            // or the table itself.
+            place.last->parent()->appendChild(std::move(row));
         } else {
-            // Reached when the table has no rows, or when its last row is in the header, which
+            // Reached when the table has no rows, or when its last row is in a header, which
             // must not take the new one. The last body is used even if it is empty.
             auto bodies = tableBodies(tableOrSection);
             Element* body = bodies.empty() ? nullptr : bodies.back();
@@ -163,7 +234,7 @@
         }
         return raw;
     }
-    Element* at = rows[static_cast<size_t>(index)];
+    Element* at = place.at;
     // The row goes into the section of the row it displaces. With H in the header and A in a body,
     // index 1 puts it before A in the body, not after H.
     at->parent()->insertBefore(std::move(row), at);
@@ -172,21 +243,17 @@
 
 bool deleteRow(Element& tableOrSection, int index)
 {
-    std::vector<Element*> rows = sectionRows(tableOrSection);
-    // For an empty list this gives -1 again, which the range check below refuses.
-    if (index == -1)
-        index = static_cast<int>(rows.size()) - 1;
-    if (index < 0 || index >= static_cast<int>(rows.size()))
+    Element* row = atOrLast(findRow(tableOrSection, index), index);
+    if (!row)
         return false;
-    Element* row = rows[static_cast<size_t>(index)];
     // The row is removed from its own parent, because in a table that is usually a section rather
     // than the element passed in.
     row->parent()->removeChild(row);
     return true;
 }
 
-// Steps over a section to reach the table, then looks for the row itself in tableRows, so the
-// result is an index that insertRow and deleteRow accept for that table.
+// Steps over a section to reach the table, then counts the rows before this one in the walk that
+// insertRow and deleteRow use, so the result is an index that both accept for that table.
 int rowIndex(const Element& row)
 {
     Element* table = row.parentElement();
@@ -194,11 +261,14 @@
         table = table->parentElement();
     if (!table || !table->is("table"))
         return -1;
-    auto rows = tableRows(*table);
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i] == &row)
-            return static_cast<int>(i);
-    return -1;
+    int index = 0;
+    bool missing = walkTableRows(*table, [&](Element& e) {
+        if (&e == &row)
+            return false;
+        ++index;
+        return true;
+    });
+    return missing ? -1 : index;
 }
 
 std::vector<Element*> rowCells(const Element& row)
@@ -208,27 +278,23 @@
 
 Element* insertCell(Element& row, int index)
 {
-    auto cells = rowCells(row);
-    int count = static_cast<int>(cells.size());
-    if (index < -1 || index > count)
+    Place place = findCell(row, index);
+    if (!canInsert(place, index))
         return nullptr;
     auto cell = makeElement("td");
     Element* raw = cell.get();
     // The index counts only td and th children; a null position appends the cell after everything
     // in the row.
-    row.insertBefore(std::move(cell),
-                     index == -1 || index == count ? nullptr : cells[static_cast<size_t>(index)]);
+    row.insertBefore(std::move(cell), place.at);
     return raw;
 }
 
 bool deleteCell(Element& row, int index)
 {
-    auto cells = rowCells(row);
-    if (index == -1)
-        index = static_cast<int>(cells.size()) - 1;
-    if (index < 0 || index >= static_cast<int>(cells.size()))
+    Element* cell = atOrLast(findCell(row, index), index);
+    if (!cell)
         return false;
-    row.removeChild(cells[static_cast<size_t>(index)]);
+    row.removeChild(cell);
     return true;
 }
 
